Remote values are often typed by hand, so a number or a switch can arrive as text, as a fraction or as something unreadable. The copy test covers a few such forms, but not a text without digits, a fraction below one, or switches sent as "yes", "1", "off" or a negative number. The tests for the display parameters and for the native ad send only properly typed switches. Extend the tests to cover these forms in the copy, and to show that loosely typed values take effect in the native bridges, the interstitial cooldown and the native ad.

The copy table already accepts that the server does not always send the type a key wants. It has a row where Time_Show_Ads is the text "12" and Time_Show_Teabreak is 55.9, and a row of switches written as true, "TRUE", 1, "no" and "on". These rows are useful, but they sample the conversion rules rather than cover them. Several forms that a person could easily type have no row.

The service's own header states the rules. Whole numbers stay as they are, fractions are cut toward zero, texts of digits are parsed, and anything else reads as 0; a switch is true for any number other than 0 and for the texts "true", "1", "yes" and "on" in any case. That gives me firm expectations, so I do not have to guess at the conversion.

The gaps matter because a wrong conversion can pass today. A reader that accepts only positive numbers as true satisfies the present switch row, since the only number in it is 1. With v1 sent as -1, such a reader gives false, while the documented rule gives true. In the same way, a reader that forgets "yes" passes now, because the true texts in the table are "TRUE" and "on".

The numbers have a similar gap. The zeros row shows that a time of 0 falls back to 30 or 40, and the fractions row shows 55.9 becoming 55. No row combines the two rules. Time_Show_Teabreak at 0.9 is positive as sent, but it is 0 once cut, so the manager must hold 40. A check for a positive value made before the cut would leave 0 there, and the present rows would not notice.

I also want the value just on the other side of that limit. Time_Show_Ads at 1.9 is cut to 1, which is still positive, so it has to be kept and not replaced by 30. In the same row, activeOpenads at -2.7 must become -2, because the cut goes toward zero. Rounding down would give -3. Negative numbers are valid for that key, as the present row with -2 shows.

Texts without digits are the most likely typing mistake. "soon" for Time_Show_Ads reads as 0 and therefore gives 30, "later" for Time_Show_Teabreak gives 40, and "many" for activeOpenads gives plain 0, because the zeros and negatives rows show no positive fallback for that key. I leave out mixed texts such as digits followed by a unit, because the header's wording does not settle what they read as.

The table checks only what the manager holds after the copy. The display-parameter test goes one step further and checks what the bridges receive, but the strings it expects, "true,false,true,bottom" and "28", come from properly typed values. If the forwarding read the raw values again instead of the converted ones, this test would probably still pass. Sending the same kind of parameters in looser forms closes that gap.

For this I use two groups of values. With v1 as 1, v2 as "no", v3 as "on", ctaPos as "top" and the button size as the number 32, the bridges must get "true,false,true,top", then "32", then "true,false,true,top". With v1 as "0", v2 as "YES" and v3 as -1, the flags come out as false, true, true. Between them, the groups give v1 and v2 both results.

Both display tests need the arguments of setControlParams and setCloseButtonSize in call order. The present test collects them with a loop in its own body, and copying that loop would be awkward. I move it into RemoteRun as SentParams, next to Calls, which already wraps the plug-in's record. The present test keeps its expected list unchanged, including the order and the single "28", so its check is as strict as before.

The interstitial cooldown is the effect that players notice most. Here I take three forms of Time_Show_Ads: "12", 8.9 and "soon". They should give 12, 8 and 30 seconds. For each, I close an interstitial, try again half a second before the cooldown ends and expect a refusal, then try 0.7 seconds later and expect the ad to be shown.

The value 8.9 is the telling one. With the fraction cut, the attempt at 7.5 seconds is refused and the one at 8.2 seconds is shown. If the fraction survived anywhere on the way, 8.2 would still be too early and the test would fail. For "soon", the two attempts fall at 29.5 and 30.2 seconds. The whole margin is 0.7 seconds, which is many frames, so the frame length should not decide the outcome.

The longest case runs for about half a minute of game time after the first ad closes. I expect this to end before anything driven by the tea-break fallback of 40 seconds could come into play, though how the manager uses that time still has to be checked. Each case gets its own RemoteRun, so a cooldown or a loaded ad from one case cannot affect the next.

The native ad has one switch, activeNative, and its present test sends true. I add a short test that sends "yes" and follows it up to showNativeFull being called once, with the caller's callback still held back. I do not repeat the checks on the blocker and the time scale, because they concern the sequence itself and not how the switch is read.

I considered checking the conversions directly on ConfigValue, which would be shorter. It would not show that the configuration component and the ads manager use those conversions, however, and that is what these tests are for. The work therefore stays in the tests: new rows where the field value is enough, and complete runs where the value has a visible effect. The comment above the table has to explain the added rows, since "many" and 0.9 are easy to misread without it.

@@ -76,6 +76,13 @@
   }
   static sdk::NativeAdPlugin& plugin() { return sdk::NativeAdPlugin::Get(); }
   int Calls(NativeFormat f, const char* method) { return plugin().Count(f, method); }
+  // The display parameters sent to both bridges, as text, in the order of the calls.
+  static std::vector<std::string> SentParams() {
+    std::vector<std::string> args;
+    for (const auto& call : plugin().calls())
+      if (call.method == "setControlParams" || call.method == "setCloseButtonSize") args.push_back(call.argument);
+    return args;
+  }
   bool Logged(const std::string& text) { return engine.log().Contains(LogLevel::Info, text); }
 
   engine::Engine engine;
@@ -112,6 +119,9 @@
   // would give 5, but the copy falls back to 30. 4294967296 would wrap to 0, and showOpenAds is
   // held at INT_MAX instead. A text such as "12" is read as a number, 55.9 loses its fraction,
   // "TRUE", 1 and "on" count as true, and the number 32 is read as the text "32".
+  // A text without digits reads as 0, so a time falls back and showOpenAds is 0. The fraction is
+  // cut before the fallback is decided: 0.9 is 0 and falls back, 1.9 stays a time of 1, and -2.7
+  // becomes -2. "yes", "1" and -1 count as true, while 0 and "off" do not.
   const std::vector<CopyCase> cases = {
       {"absent keys", nlohmann::json::object(), 30, 40, 0, false, false, false, false, false, "", ""},
       {"zeros", {{"Time_Show_Ads", 0}, {"Time_Show_Teabreak", 0}}, 30, 40, 0, false, false, false, false, false,
@@ -126,6 +136,14 @@
        {"v3", "on"}}, 30, 40, 0, true, true, true, false, true, "", ""},
       {"texts", {{"ctaPos", "top"}, {"setCloseButtonSize", 32}}, 30, 40, 0, false, false, false, false, false, "top",
        "32"},
+      {"digits in texts", {{"Time_Show_Ads", "45"}, {"Time_Show_Teabreak", "90"}, {"activeOpenads", "3"}}, 45, 90, 3,
+       false, false, false, false, false, "", ""},
+      {"texts without digits", {{"Time_Show_Ads", "soon"}, {"Time_Show_Teabreak", "later"},
+       {"activeOpenads", "many"}}, 30, 40, 0, false, false, false, false, false, "", ""},
+      {"fractions around the limit", {{"Time_Show_Ads", 1.9}, {"Time_Show_Teabreak", 0.9},
+       {"activeOpenads", -2.7}}, 1, 40, -2, false, false, false, false, false, "", ""},
+      {"more forms of a bool", {{"activeCollapseBanner", "yes"}, {"activeNative", "1"}, {"v1", -1}, {"v2", 0},
+       {"v3", "off"}}, 30, 40, 0, true, true, true, false, false, "", ""},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,17 +223,39 @@
   EXPECT_EQ(run.Calls(NativeFormat::FullScreen, "setControlParams"), 1);
   EXPECT_EQ(run.Calls(NativeFormat::FullScreen, "setCloseButtonSize"), 1);
   EXPECT_EQ(run.Calls(NativeFormat::Collapse, "setControlParams"), 1);
-  std::vector<std::string> args;
-  // Collects the arguments of both bridges in the order of the calls.
-  for (const auto& call : RemoteRun::plugin().calls())
-    if (call.method == "setControlParams" || call.method == "setCloseButtonSize") args.push_back(call.argument);
   // The three flags and the position travel as one comma-separated text. The full-screen bridge
   // gets that and the button size; the collapse bridge gets the parameters alone, which is why
   // "28" appears once.
-  EXPECT_EQ(args, (std::vector<std::string>{"true,false,true,bottom", "28", "true,false,true,bottom"}));
+  EXPECT_EQ(run.SentParams(), (std::vector<std::string>{"true,false,true,bottom", "28", "true,false,true,bottom"}));
   // Several more seconds of frames must not send the parameters again.
   run.engine.RunFor(5);
   EXPECT_EQ(run.Calls(NativeFormat::Collapse, "setControlParams"), 1);
+}
+
+// Display parameters as the server may send them, and the texts the bridges must get.
+struct ParamsCase {
+  const char* name;
+  nlohmann::json values;
+  std::string params, closeSize;
+};
+
+TEST(RemoteConfig, LooselyTypedDisplayParametersReachTheBridgesConverted) {
+  // Between them the two cases turn v1 and v2 both on and off, so a flag that is stuck or swapped
+  // with its neighbour shows up.
+  const std::vector<ParamsCase> cases = {
+      {"number, texts and a numeric size",
+       {{"v1", 1}, {"v2", "no"}, {"v3", "on"}, {"ctaPos", "top"}, {"setCloseButtonSize", 32}},
+       "true,false,true,top", "32"},
+      {"texts and a negative number",
+       {{"v1", "0"}, {"v2", "YES"}, {"v3", -1}, {"ctaPos", "bottom"}, {"setCloseButtonSize", "28"}},
+       "false,true,true,bottom", "28"},
+  };
+  for (const ParamsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteRun run;
+    run.Fetch(c.values);
+    EXPECT_EQ(run.SentParams(), (std::vector<std::string>{c.params, c.closeSize, c.params}));
+  }
 }
 
 TEST(RemoteConfig, ABridgeWithoutAnInstanceIsSkippedAndNotAskedAgain) {
@@ -253,6 +293,51 @@
   EXPECT_FALSE(ShowInterstitial(runs));
   run.engine.RunFor(0.7);
   EXPECT_TRUE(ShowInterstitial(runs));
+}
+
+// A cooldown as the server may send it, and the seconds it must come to.
+struct CooldownCase {
+  const char* name;
+  nlohmann::json values;
+  double seconds;
+};
+
+TEST(RemoteConfig, ALooselyTypedCooldownSpacesInterstitialsByItsConvertedValue) {
+  const std::vector<CooldownCase> cases = {
+      {"digits in a text", {{"Time_Show_Ads", "12"}}, 12},
+      {"fraction", {{"Time_Show_Ads", 8.9}}, 8},
+      {"text without digits", {{"Time_Show_Ads", "soon"}}, 30},
+  };
+  for (const CooldownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteRun run;
+    sdk::AdsSdk::Get().Script().Initialized();
+    run.Fetch(c.values);
+    int runs = 0;
+    ASSERT_TRUE(ShowInterstitial(runs));
+    sdk::AdsSdk::Get().Script().Hidden();
+    // Half a second too early, then 0.2 seconds past the end. The fraction case would still be
+    // refused at 8.2 seconds if the 0.9 were kept.
+    run.engine.RunFor(c.seconds - 0.5);
+    EXPECT_FALSE(ShowInterstitial(runs));
+    run.engine.RunFor(0.7);
+    EXPECT_TRUE(ShowInterstitial(runs));
+  }
+}
+
+TEST(RemoteConfig, ATextThatCountsAsTrueTurnsTheNativeAdOn) {
+  RemoteRun run;
+  sdk::AdsSdk::Get().Script().Initialized();
+  run.Fetch({{"activeNative", "yes"}});
+  RemoteRun::plugin().Script().LoadSuccess(NativeFormat::FullScreen);
+  run.engine.Frame();
+  int runs = 0;
+  ASSERT_TRUE(ShowInterstitial(runs));
+  sdk::AdsSdk::Get().Script().Hidden();
+  run.engine.RunFor(1.5);
+  // The native ad is up, so the caller's callback has to wait for it.
+  EXPECT_EQ(run.Calls(NativeFormat::FullScreen, "showNativeFull"), 1);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(RemoteConfig, WithNativeOnAnInterstitialIsFollowedByTheNativeAdUnderTheBlocker) {
